Control bytes inside a bracketed paste, such as 0x03 or 0x08, are still decoded as control keys, so pasted text can trigger Ctrl+C or Backspace that nobody pressed. A paste should type only its text, with tabs and line breaks still working as they do now.

`DecodePaste` already states the rule that pasted text types characters only, but it applies that rule to Esc alone. An Esc that does not begin `kPasteEnd` is dropped as one byte. Any other byte, apart from an LF that follows a CR, goes to `ReadTypedUnit`, which reads a control byte as a control key. That result probably reaches `EmitKey` just as a typed key does, so a stray control byte in copied text acts as a command in the middle of the paste.

I want to drop these bytes in `DecodePaste`, before `ReadTypedUnit` is called. That function also has to serve real typing, where 0x03 must remain Ctrl+C, so the distinction belongs to the paste and not to the reader. Filtering the resolved key afterwards would be worse, because by then a byte and the key it stands for are harder to tell apart. Esc is a control byte too, so once the closing sequence and its partial forms have been ruled out, one check can cover Esc and the others.

Tab, LF and CR are control bytes that belong to text, so the check has to let them through. The LF test after it then still folds CR LF into one line break. DEL, 0x7f, lies above the printable range and has to be named separately. Bytes from 0x80 up need care: where `char` is signed they are negative, and a plain comparison with a space would discard every UTF-8 character. The helper therefore compares the value as `unsigned char`.

Take a paste holding `ab`, 0x03 and `c`. Today it gives a, b, Ctrl+C and c; with the check it gives a, b and c. A paste of `x`, 0x08, `y` gives x, Backspace, y today, and x, y afterwards. A test should pin down both of these, along with 0x7f, a tab, a CR LF pair and a two-byte UTF-8 character that must survive. It should also send 0x03 outside a paste and expect Ctrl+C as before. Each dropped byte is judged on its own, so where a read cuts the paste should make no difference.

@@ -17,6 +17,15 @@
 
 bool IsPrintableAscii(char c) {
   return c > ' ' && c < '\x7f';
+}
+
+// A control byte that is no part of a text: typed, it is a key such as Ctrl+C or Backspace. Tabs
+// and line breaks are text.
+bool IsNonTextControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  // Unsigned, so that the bytes of a character past ASCII are not taken for control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 void EmitKey(const keys::KeyPress& press, std::vector<InputEvent>& out) {
@@ -118,9 +127,10 @@
       return {kPasteEnd.size(), false};
     }
     if (kPasteEnd.starts_with(bytes)) return {0, true};
-    // Pasted text types characters only; an Esc would start keys the person never pressed.
-    return {1, false};
   }
+  // Pasted text types characters only: an Esc would start keys the person never pressed, and the
+  // other control bytes would be such keys themselves.
+  if (IsNonTextControl(bytes[0])) return {1, false};
   if (bytes[0] == '\n' && afterCarriageReturn) return {1, false};
   const InputUnit unit = ReadTypedUnit(bytes, utf8_);
   if (unit.kind == InputUnit::Kind::kNeedsMore) return {0, true};
